The motor section drawn by `DrawLamination` shows no air gap between stator and rotor, although its own comment promises a white one. The outlines are wide enough to cover it at every size. They also run over the slots next to the bore and the bars at the rotor's edge, and on the splash picture neighbouring slots touch.

Let the gap show in the toolbar pictures, the window icon, the splash and the about picture, with slots and bars clear of their surroundings. The disc, outline included, should stay within its given radius, and the Choose handle must not cover a slot. Slot and bar counts and colours stay the same.

`DrawLamination` paints the motor section in layers: a steel disc, a white bore to 0.62 r, copper slots, then a rotor to 0.58 r. The comment says that the rotor radius leaves a white gap. On paper, that gap is the ring from 0.58 r to 0.62 r, which is 0.04 r wide. It never appears in the picture, because the radii leave out the pen.

The pen is set once, with width `r / 20`, and it applies to every `drawEllipse` that follows. Qt centres a stroke on the edge of the shape, so half the width, 0.025 r, falls on either side. The bore's outline therefore covers 0.595 r to 0.645 r, and the rotor's outline covers 0.555 r to 0.605 r. The two strokes overlap by 0.01 r, and no white is left between them. Since the pen scales with r, drawing the section larger does not help.

The same omission spoils the neighbouring parts. A slot centred at 0.72 r with radius 0.07 r reaches inwards to 0.625 r once its stroke is counted, which is inside the bore's outline. A bar at 0.5 r reaches out to 0.57 r and runs over the rotor's outline. With 24 slots, neighbouring slot centres are about 0.188 r apart, while an outlined slot is 0.19 r across, so the slots on the splash touch each other.

The simplest fix would be a thinner pen for everything. Halving it would open a gap of only 0.015 r, which is about a fifth of a grid unit in `DrawSheet` with its radius of 14. That would hardly be seen in the 32 pixel copy, and the large outlines would become faint as well. Dropping the outlines from the inner circles would free the gap, but it would change the look of the picture more than the problem calls for.

I prefer to make each radius mean the edge of what is painted, outline included. A small helper, `DrawDisc`, takes the outer radius and a pen, and draws the ellipse half a pen width further in. The bore is the one exception. Its outline belongs to the steel around it, so I draw it as a white disc of radius `kBore + kLine`, which leaves the area inside `kBore` clean.

With that convention I can choose the measures directly. The rotor ends at 0.56 r and the bore begins at 0.62 r, so 0.06 r of white remains. The slots move out to 0.78 r and span 0.71 r to 0.85 r, between the bore's outline ending at 0.67 r and the rim's outline starting at 0.95 r. The bars move in to 0.44 r and end at 0.485 r, short of the rotor's outline at 0.51 r. The shaft takes an outer radius of 0.18 r, close to the 0.185 r that it covers today with its stroke.

Slots and bars get a finer outline of 0.025 r. Today the copper shows to 0.045 r from a slot's centre, because the stroke takes 0.025 r off the 0.07 r radius. With the finer outline lying wholly inside 0.07 r, the visible copper is again 0.045 r. The fill of a bar likewise stays at 0.02 r. Only the dark border shrinks, so the colours still read as they do now.

Take the sheet picture, with radius 14 on the 32 unit grid. At present the rotor's outline runs from 7.77 to 8.47 and the bore's from 8.33 to 9.03, which gives one dark band 1.26 units wide. With the new measures the rotor's outline ends at 7.84 and the bore's starts at 8.68. That leaves 0.84 units of white, nearly a full pixel in the small copy and about 1.7 pixels in the 64 pixel one.

On a splash 300 pixels high the radius is 108. The gap becomes about 6.5 pixels wide, from 60.48 to 66.96 pixels from the centre. The 24 slots are 15.12 pixels across with centres about 22 pixels apart, where today they are 20.52 pixels across at about 20.3 pixels. The 22 bars also stay apart: their centres are about 0.125 r from each other, and each bar is 0.09 r across.

The disc's outer edge changes slightly too. Its outline now reaches 1.025 r, so on that splash it ends near x 248.7, although the comment there says 246. Once the stroke lies inside r, 246 is correct, and I can say plainly that the outline is included. The same goes for the comment in `AboutPicture` about keeping the disc inside.

`DrawChoose` needs its own adjustment. The handle's pen is 3 wide with a round cap, so starting at (20, 20) it reaches back to about 8.4 units from the disc's centre at (13, 13). One of the eight slots lies exactly in that direction, and at its new place it ends at 8.5 units, so the cap would nick it. Starting the handle at (20.5, 20.5) brings the cap to about 9.1 units, which still overlaps the rim and clears the slot.

Since the measures are constants, `static_assert` can hold the order from the shaft out to the rim, so a later change of one radius cannot quietly close the gap again. Those checks do not cover the spacing around the circle, which depends on the slot count. A test could render `SplashPicture` at 500 by 300 and expect pure white at pixel (201, 150), about 63.5 pixels right of the disc's centre, where today the rotor's dark outline lies. The toolbar test compares the pictures with each other and with the actions' icons, so it should hold as it is.

@@ -3,7 +3,8 @@
  * picture is a function drawing on the 32 by 32 grid. Picture runs one such function into a 32 and
  * a 64 pixel pixmap and joins them in one icon, and PictureOf picks the function by the enum's
  * value. DrawLamination is shared: toolbar pictures, the window icon, the splash and the about
- * picture all draw the same motor section at different sizes and slot counts.
+ * picture all draw the same motor section at different sizes and slot counts, so the radii and line
+ * widths in it are shares of the disc's radius.
  */
 #include "gui/shell/pictures.h"
 
@@ -33,36 +34,64 @@
   return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The parts of a motor lamination as shares of the disc's radius. A part's radius includes its
+// outline, except for the bore, whose outline lies in the steel around it.
+constexpr qreal kLine = 0.05;        // outline of the disc, the bore, the rotor and the shaft
+constexpr qreal kFineLine = 0.025;   // outline of a slot or a bar
+constexpr qreal kSlotCircle = 0.78;  // where the slots' centres lie
+constexpr qreal kSlot = 0.07;
+constexpr qreal kBore = 0.62;
+constexpr qreal kRotor = 0.56;
+constexpr qreal kBarCircle = 0.44;  // where the bars' centres lie
+constexpr qreal kBar = 0.045;
+constexpr qreal kShaft = 0.18;
+
+// From the shaft outwards no part covers the next one, and the air gap stays free.
+static_assert(kShaft < kBarCircle - kBar);
+static_assert(kBarCircle + kBar < kRotor - kLine);
+static_assert(kRotor < kBore);
+static_assert(kBore + kLine < kSlotCircle - kSlot);
+static_assert(kSlotCircle + kSlot < 1 - kLine);
+
+// A filled circle that ends at r with its outline. drawEllipse centres the pen on the edge, so
+// the ellipse is drawn half a line further in.
+void DrawDisc(QPainter& p, const QPointF& c, qreal r, const QPen& pen) {
+  const qreal edge = r - pen.widthF() / 2;
+  p.setPen(pen);
+  p.drawEllipse(c, edge, edge);
+}
+
 // A motor lamination seen from the front: stator ring with slotCount, rotor
 // with bars, shaft.
 void DrawLamination(QPainter& p, const QPointF& c, qreal r, const QColor& steel, int slotCount) {
   // save and restore keep the caller's pen and brush. Layers paint over each other: the steel
-  // disc, a white bore to 0.62 r, copper slots at 0.72 r reaching from 0.65 to 0.79 r, then the
-  // rotor to 0.58 r (which leaves a white gap), its bars and the shaft.
+  // disc, the white bore, the copper slots, then the rotor, its bars and the shaft. Between rotor
+  // and bore a white ring of 0.06 r stays free of any outline.
   p.save();
-  p.setPen(Outline(steel.darker(160), r / 20));
+  const QPen line = Outline(steel.darker(160), r * kLine);
+  const QPen fineLine = Outline(steel.darker(160), r * kFineLine);
   p.setBrush(steel);
-  p.drawEllipse(c, r, r);
-  p.setBrush(Qt::white);
-  p.drawEllipse(c, r * 0.62, r * 0.62);
+  DrawDisc(p, c, r, line);
+  p.setBrush(Qt::white);
+  DrawDisc(p, c, r * (kBore + kLine), line);
   p.setBrush(QColor(184, 115, 51));
   for (int i = 0; i < slotCount; ++i) {
     const double a = 2 * kPi * i / slotCount;
-    const QPointF at = c + QPointF(std::cos(a), std::sin(a)) * r * 0.72;
-    p.drawEllipse(at, r * 0.07, r * 0.07);
+    const QPointF at = c + QPointF(std::cos(a), std::sin(a)) * r * kSlotCircle;
+    DrawDisc(p, at, r * kSlot, fineLine);
   }
   p.setBrush(steel.lighter(115));
-  p.drawEllipse(c, r * 0.58, r * 0.58);
+  DrawDisc(p, c, r * kRotor, line);
   p.setBrush(QColor(190, 190, 200));
   // There are two bars fewer than slots, turned half a pitch: 12 slots give 10 bars 36 degrees
   // apart, the first at 18 degrees. Two slots or fewer give no bars.
   for (int i = 0; i < slotCount - 2; ++i) {
     const double a = 2 * kPi * (i + 0.5) / (slotCount - 2);
-    const QPointF at = c + QPointF(std::cos(a), std::sin(a)) * r * 0.5;
-    p.drawEllipse(at, r * 0.045, r * 0.045);
+    const QPointF at = c + QPointF(std::cos(a), std::sin(a)) * r * kBarCircle;
+    DrawDisc(p, at, r * kBar, fineLine);
   }
   p.setBrush(QColor(90, 90, 100));
-  p.drawEllipse(c, r * 0.16, r * 0.16);
+  DrawDisc(p, c, r * kShaft, line);
   p.restore();
 }
 
@@ -116,7 +145,8 @@
   // A smaller disc up and to the left, with a thick handle from its lower right.
   DrawLamination(p, {13, 13}, 10, QColor(150, 160, 175), 8);
   p.setPen(Outline(QColor(60, 60, 60), 3));
-  p.drawLine(QPointF(20, 20), QPointF(29, 29));
+  // The round cap reaches 1.5 back from the start: over the rim, but short of the slot there.
+  p.drawLine(QPointF(20.5, 20.5), QPointF(29, 29));
 }
 
 void DrawSheet(QPainter& p) { DrawLamination(p, {16, 16}, 14, QColor(150, 160, 175), 12); }
@@ -298,7 +328,7 @@
   sky.setColorAt(1, QColor(6, 14, 36));
   p.fillRect(pm.rect(), sky);
   // Sizes follow the height: at 300 pixels the disc has radius 108 around (138, 150) and reaches x
-  // 246, and the text starts at x 270.
+  // 246 with its outline, and the text starts at x 270.
   const qreal r = size.height() * 0.36;
   DrawLamination(p, QPointF(size.height() * 0.46, size.height() * 0.5), r, QColor(160, 170, 190), 24);
   const qreal textLeft = size.height() * 0.9;
@@ -329,7 +359,8 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // 0.42 of the shorter side keeps the disc inside: 200 by 150 gives radius 63 around (100, 75).
+  // 0.42 of the shorter side keeps the disc and its outline inside: 200 by 150 gives radius 63
+  // around (100, 75).
   const qreal r = std::min(size.width(), size.height()) * 0.42;
   DrawLamination(p, QPointF(size.width() / 2.0, size.height() / 2.0), r, QColor(215, 215, 225), 18);
   return pm;
